ImageCanvas draws in window coordinates but holds several pixels to each of them on a high-density screen. The tests in DrawnTest, which cover the reported areas and redrawing things as they stand, run only at the default scale of 1, and nothing checks a canvas whose scale changes after it has been drawn on. Please run the DrawnTest cases at scales 1 and 2. Also cover the picture's size, Resize, the glyph cache limit, and both pictures and letters across a change of scale. A mix-up of pixels and coordinates should then fail a test instead of blurring or misplacing what users see.

ImageCanvas works in two measures. Callers pass window coordinates, and the picture holds scale pixels to each of them in both directions. Scale 1 makes the two measures equal, so a method that confuses them still gives the right answer there. Only a scale above 1 can tell a correct conversion from a forgotten one, and that is where the present tests are thin.

The DrawnTest fixture derives from ::testing::Test and builds a canvas of 200 by 100 without setting a scale, so its tests run at the default of 1. Those tests cover the areas that TakeDrawn reports and the claim that redrawing what stands changes nothing. PaintSurface updates just the areas drawn since its last update, so an area given in pixels on a dense screen would refresh the wrong part of the window. The painter comparison already loops over 1 and 2, which shows that both scales are meant to be supported.

The simplest way to cover the fixture is to make it a TestWithParam<int> and call SetScale(GetParam()) at the start of SetUp, before anything is drawn. The existing TEST_F cases become TEST_P with their checks intact. I prefer this to a loop inside each test, because each scale then starts with a fresh canvas and a fresh firstDrawn count, and a failure names its scale. The expected regions need no arithmetic, since areas are reported in coordinates and should be identical at both scales.

The two scales deserve one definition. A constexpr std::array called kScales can feed ValuesIn for the fixture and the loops that want both values, including the painter comparison. The file already includes the array header, so no new include is needed. The painter comparison keeps the values 1 and 2 that it has now.

The Area helper hides the same trap. It hands its arguments straight to QImage::copy, which counts in the picture's own pixels. For the area (57, 50, 6, 30) at scale 2, the present helper copies a block of 6 by 30 pixels starting at pixel (57, 50), which belongs to units near (28, 25) and has nothing to do with the stroke at 60. Multiplying by canvas.Scale() makes it copy 12 by 60 pixels starting at (114, 100). At scale 1 the result is the same as today, so its present use is unaffected.

With Area corrected, the erased stroke can be checked properly. Today the end of that test reads one point, (60, 60), and PixelAt gives only the top left pixel of a unit. At scale 2 a stroke half erased within its units could pass. Comparing the whole 6 by 30 area with a black image closes that hole, and I keep the existing point check beside it. The fill that runs past the picture's edge similarly gains a look at (199, 99), the last unit inside.

A single filled unit is the sharpest example of the conversion. FillRect(33, 17, 34, 18) should report exactly the region (33, 17, 1, 1) at either scale. In the picture it should cover one pixel at scale 1 and a 2 by 2 block at scale 2. I compare the surrounding 3 by 3 units with an expected image, so that a fill that is too small, too large or shifted is caught, including in the second pixel of a neighbouring unit.

The sizes themselves need a plain test. Setting a scale on an undrawn canvas of 60 by 40 should leave Width and Height alone and leave HasPixels false, because the picture takes its memory only when it is drawn on or read. Image should then come out at 60 by 40 or 120 by 80 pixels. I read HasPixels before calling Image, since Image makes the pixels.

Resize after a change of scale combines two operations that both have to preserve the picture. The first test ends with an 800 by 500 picture holding a red square, a navy part and a white strip, so I continue from there: scale 2, then 900 by 600 with green. The picture should measure 1800 by 1200 pixels, and the earlier colours should still be found at their old coordinates. The points (15, 15), (350, 250) and (750, 250) lie well inside their areas, so the check does not depend on how enlarging treats the borders between colours.

A change of scale alone gets its own test that goes from 1 to 2 and back to 1. The header promises that what was drawn is kept, enlarged or reduced, until it is drawn again. I again check the interiors of the areas and not their borders, because the header does not promise a particular interpolation, and a test should not fix one by accident.

Letters are the riskiest part of a change of scale. Single characters are copied from cached cells, and CellKey consists of the font, the character and two colours, with no scale in it. The cache therefore has to be dropped or otherwise renewed when the scale changes, which SetScale probably does. If that were ever lost, a "W" first drawn at scale 1 would come back at scale 2 from a cell of the wrong resolution.

To pin that down I draw the same letter on one canvas at scales 1, 2 and 1 in turn, and compare the whole picture each time with a fresh canvas that has only known the current scale. Filling the 40 by 40 background first removes the rescaled remains of the previous round. The return to 1 matters, because it also catches fine cells surviving into a coarser picture. Comparing with a fresh canvas avoids assumptions about glyph shapes or which fonts are installed.

The cache limit is a promise in bytes, while a cell at scale 2 holds about four times the pixels of the same cell at scale 1. A separate test at scale 2 therefore draws characters 33 to 255 at 96 pixels on two backgrounds and asserts after each one that CachedCellBytes stays within kMaxCachedCellBytes. It then draws "Q" again and compares it with the first "Q". I do not assert that the cache is non-empty there, because the size at which a cell counts as too large to keep is not something the header states.

All of this stays within the tests and relies on behaviour that the header documents or that the scale 1 checks already assume. I leave out Rectangle and the Xor pen mode: their exact pixels at a higher scale are not spelled out in the header, so expectations for them would be guesses. One visible difference for someone running the suite is that the DrawnTest cases appear once per scale, under parameterised names, so any filter that spells out the old names in full has to be adjusted.

@@ -8,6 +8,9 @@
 #include "platform/qt_convert.h"
 
 namespace {
+// Pixels to a unit of the coordinates: on an ordinary screen and on a high-density one.
+constexpr std::array<int, 2> kScales = {1, 2};
+
 Font FontOfPixels(int pixels) {
   Font font;
   font.face = "Liberation Sans";
@@ -15,8 +18,10 @@
   return font;
 }
 
+// The picture's own pixels in an area given in the canvas's coordinates.
 QImage Area(const ImageCanvas& canvas, int x, int y, int width, int height) {
-  return canvas.Image().copy(x, y, width, height);
+  const int scale = canvas.Scale();
+  return canvas.Image().copy(x * scale, y * scale, width * scale, height * scale);
 }
 
 Font LetterFont() {
@@ -27,11 +32,13 @@
   return font;
 }
 
-struct DrawnTest : ::testing::Test {
+// The parameter is the scale; the areas drawn are in the canvas's coordinates at either.
+struct DrawnTest : ::testing::TestWithParam<int> {
   ImageCanvas canvas{200, 100};
   int firstDrawn = 0;
 
   void SetUp() override {
+    canvas.SetScale(GetParam());
     canvas.SetBrushColor(clBlack);
     canvas.FillRect(0, 0, 200, 100);
     canvas.TakeDrawn();
@@ -61,6 +68,26 @@
   EXPECT_EQ(canvas.PixelAt(15, 15), clRed);
   EXPECT_EQ(canvas.PixelAt(699, 499), clNavy);
   EXPECT_EQ(canvas.PixelAt(799, 499), clWhite);
+  canvas.SetScale(2);
+  canvas.Resize(900, 600, clGreen);  // at another scale: kept at the same coordinates
+  EXPECT_EQ(canvas.Image().size(), QSize(1800, 1200));
+  EXPECT_EQ(canvas.PixelAt(15, 15), clRed);
+  EXPECT_EQ(canvas.PixelAt(350, 250), clNavy);
+  EXPECT_EQ(canvas.PixelAt(750, 250), clWhite);
+  EXPECT_EQ(canvas.PixelAt(899, 599), clGreen);
+}
+
+TEST(ImageCanvas, TheScaleSizesThePixelsAndNotTheCoordinates) {
+  for (int scale : kScales) {
+    ImageCanvas canvas(60, 40);
+    canvas.SetScale(scale);
+    EXPECT_EQ(canvas.Scale(), scale);
+    EXPECT_FALSE(canvas.HasPixels());  // setting a scale draws nothing
+    EXPECT_EQ(canvas.Width(), 60);
+    EXPECT_EQ(canvas.Height(), 40);
+    EXPECT_EQ(canvas.PixelAt(59, 39), clWhite);
+    EXPECT_EQ(canvas.Image().size(), QSize(60, 40) * scale);
+  }
 }
 
 TEST(ImageCanvas, GlyphCacheStaysWithinItsBytesAndDrawsTheSameAfterwards) {
@@ -90,7 +117,27 @@
   EXPECT_EQ(canvas.CachedCellBytes(), before);
 }
 
-TEST_F(DrawnTest, LettersOfAWordJoinAndFarPiecesStayApart) {
+// At a high-density scale a cell holds more pixels, but the cache no more bytes.
+TEST(ImageCanvas, GlyphCacheStaysWithinItsBytesAtAHighDensityScale) {
+  ImageCanvas canvas(400, 400);
+  canvas.SetScale(2);
+  const Font large = FontOfPixels(96);
+  canvas.SetBrushColor(clYellow);
+  canvas.TextOut(0, 0, "Q", large);
+  const QImage first = Area(canvas, 0, 0, 120, 120);
+  for (Color background : {clWhite, clRed}) {
+    canvas.SetBrushColor(background);
+    for (int ch = 33; ch < 256; ++ch) {
+      canvas.TextOut(0, 200, std::string(1, static_cast<char>(ch)), large);
+      ASSERT_LE(canvas.CachedCellBytes(), kMaxCachedCellBytes);
+    }
+  }
+  canvas.SetBrushColor(clYellow);
+  canvas.TextOut(200, 0, "Q", large);
+  EXPECT_EQ(Area(canvas, 200, 0, 120, 120), first);
+}
+
+TEST_P(DrawnTest, LettersOfAWordJoinAndFarPiecesStayApart) {
   canvas.TextOut(12, 20, "w", LetterFont());
   canvas.TextOut(24, 20, "o", LetterFont());
   canvas.TextOut(36, 20, "w", LetterFont());
@@ -104,10 +151,11 @@
   canvas.SetBrushColor(clOlive);
   canvas.FillRect(190, 90, 260, 160);
   EXPECT_EQ(canvas.TakeDrawn(), QRegion(190, 90, 10, 10));
+  EXPECT_EQ(canvas.PixelAt(199, 99), clOlive);
   EXPECT_EQ(firstDrawn, 2);
 }
 
-TEST_F(DrawnTest, RedrawingWhatStandsChangesNothing) {
+TEST_P(DrawnTest, RedrawingWhatStandsChangesNothing) {
   canvas.comparesDrawn = true;
   canvas.TakeDrawn();
   canvas.TextOut(12, 20, "w", LetterFont());
@@ -126,12 +174,28 @@
   const QRect stroke = canvas.TakeDrawn().boundingRect();
   EXPECT_TRUE(stroke.contains(QRect(57, 50, 6, 30))) << stroke.x() << "," << stroke.y();
   EXPECT_EQ(canvas.PixelAt(60, 60), clBlack);
-}
+  QImage erased(QSize(6, 30) * GetParam(), QImage::Format_RGB32);
+  erased.fill(Qt::black);
+  EXPECT_EQ(Area(canvas, 57, 50, 6, 30), erased);  // every pixel of each unit
+}
+
+TEST_P(DrawnTest, AUnitIsFilledWholeAndReportedInCoordinates) {
+  const int scale = GetParam();
+  canvas.SetBrushColor(clOlive);
+  canvas.FillRect(33, 17, 34, 18);
+  EXPECT_EQ(canvas.TakeDrawn(), QRegion(33, 17, 1, 1));
+  QImage expected(3 * scale, 3 * scale, QImage::Format_RGB32);  // with the units around it
+  expected.fill(Qt::black);
+  QPainter(&expected).fillRect(scale, scale, scale, scale, ToQColor(clOlive));
+  EXPECT_EQ(Area(canvas, 32, 16, 3, 3), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, DrawnTest, ::testing::ValuesIn(kScales));
 
 // Boxes and upright strokes are filled without a painter, pixel for pixel as a painter draws.
 // At a high-density screen's scale too, where the picture has two pixels to a unit.
 TEST(ImageCanvas, FillsAndStrokesMatchWhatAPainterDraws) {
-  for (int scale : {1, 2}) {
+  for (int scale : kScales) {
     ImageCanvas canvas(160, 160);
     canvas.SetScale(scale);
     QImage expected(160 * scale, 160 * scale, QImage::Format_RGB32);
@@ -175,3 +239,36 @@
   }
   EXPECT_TRUE(finer);
 }
+
+TEST(ImageCanvas, ANewScaleKeepsWhatWasDrawn) {
+  ImageCanvas canvas(80, 60);
+  canvas.SetBrushColor(clNavy);
+  canvas.FillRect(0, 0, 80, 60);
+  canvas.SetBrushColor(clRed);
+  canvas.FillRect(10, 10, 30, 30);
+  for (int scale : {2, 1}) {  // enlarged, then reduced
+    canvas.SetScale(scale);
+    EXPECT_EQ(canvas.Image().size(), QSize(80, 60) * scale);
+    EXPECT_EQ(canvas.PixelAt(20, 20), clRed);
+    EXPECT_EQ(canvas.PixelAt(5, 5), clNavy);
+    EXPECT_EQ(canvas.PixelAt(50, 50), clNavy);
+  }
+}
+
+// A letter kept from one scale must not be copied into a picture of another.
+TEST(ImageCanvas, ANewScaleDrawsItsOwnLetters) {
+  const auto draw = [](ImageCanvas& canvas) {
+    canvas.SetBrushColor(clYellow);
+    canvas.FillRect(0, 0, 40, 40);
+    canvas.TextOut(4, 4, "W", FontOfPixels(24));
+  };
+  ImageCanvas changed(40, 40);
+  for (int scale : {1, 2, 1}) {
+    changed.SetScale(scale);
+    draw(changed);
+    ImageCanvas fresh(40, 40);
+    fresh.SetScale(scale);
+    draw(fresh);
+    EXPECT_EQ(changed.Image(), fresh.Image()) << scale;
+  }
+}
